The area tests read a downlink's rights by position in the list. Some do so without stopping when the list is too short, so a lost downlink means reading past the end. When a right is wrong, the failure shows two bare numbers and does not say which link was involved. I want these tests to say which link is expected and which flags it must have or lack. A failure should name the link and show its flags, and a short list should fail cleanly. Existing expectations must stay at least as strict, and a mistyped flag must not pass unnoticed.

The area tests are mostly about downlinks: which links an area line attaches, and what rights each one gets. At present that is spelled as integer comparisons on `downlinks[i].export_`, `downlinks[i].import` and a few other fields, sometimes with a size assertion in front. The link itself is rarely checked, so the position in the vector stands in for its identity.

The first weakness is safety. In the access group test, `echo[0].downlinks[1].export_` is read with no size check before it. In the passthrough test the size is checked with `EXPECT_EQ`, which records a failure and carries on, so `downlinks[0].rescan` is still read from an empty vector if the downlink is missing. The test that adds an area after loading reads `downlinks[0].export_` of area A unguarded as well. If the library ever dropped a downlink there, the test would have undefined behaviour instead of a plain failure.

The second weakness is what a failure says. If `echo[3].downlinks[0].export_` came out as 1, the output would give the expression and the values 1 and 0. The person reading it would have to work out that the downlink belongs to link two, and would not learn whether `import` was right until the next line reported or stayed silent. All six flags sit together in `CfgAreaLink`, so one report can show the complete state.

I want a check that takes the link's name and the flags that matter, such as `DownlinkIs("one", "+export -import")`. A plus means the flag is 1 and a minus means it is 0. A flag that is not mentioned is not checked. That last rule matters because several of these tests settle only one right, and I should not have to invent expectations about the others to use the notation.

The file already includes gmock, so a `MATCHER_P2` is the natural form. Combined with `ElementsAre` it checks the number of downlinks, their order, their links and their flags in one expectation, and it never indexes the vector. A lookup helper that returns a pointer to the named downlink would also give names, but each use would need its own null check, and order and count would need separate assertions. Named `Field` matchers would work too, but three or four of them per downlink would be harder to read than the comparisons they replace.

The flag names live in a small table that pairs each name with a pointer to the `CfgAreaLink` member. Both the comparison and the failure text walk this table, so the two cannot disagree about what a name means. The field `export_` appears as `export`, which is also how the comment in the record describes it.

The comparison has to be as strict as the present one. `EXPECT_EQ(x, 1)` rejects a 2, so a plus must mean exactly 1 and not merely non-zero. With `mandatory` set to 2, both `+mandatory` and `-mandatory` have to fail. The failure text prints the number itself, because a plus or minus there would hide such a value.

A small notation in a string brings its own risk, which is a typing slip that silently checks nothing. I make a word that is not a sign followed by a known flag name count as a mismatch. So `import` without a sign fails, and so does `+imports`, whatever the downlink holds. The explanation lists each word that did not hold, which points straight at the slip. A downlink whose `link` is null must not crash the matcher either: it is described as having no link and never matches.

Take the area LVL, where link two has level 3 and the line asks for level 5 to read. Today three statements check that there is one downlink, that `export_` is 0 and that `import` is 1. The new expectation is one element, `DownlinkIs("two", "-export +import")`, which checks the same three facts and the link's name besides. If `export_` were wrongly 1 with `import` at 1 and the other flags at 0, the explanation would read "which is two: export 1, import 1, mandatory 0, manual 0, rescan 0, defLink 0, not -export".

Now take the access group test, with area S and downlinks g and p. Today, if p were missing, the reads at index 1 would go past the end. With `ElementsAre` over two downlinks, a vector of one simply fails to match, and the output gives the count. The rest of the test still runs, because nothing after it depends on the size. That is also why I can use `EXPECT_THAT` where an `ASSERT_EQ` on the size is needed now.

Naming links and flags lets me tighten a few expectations where the outcome follows from what the tests already state. The area ALL can say that link one comes first and is mandatory, and that link two is exported to, since its line sets no read level. For group OTHER the test can check `export_` as well as `import`, because a group the link cannot use denies both directions. For area ONE.X I name the links and leave the flags empty: that area carries a group, and whether links without access groups have rights there is a separate question that this test does not settle.

The test that adds area B after changing the links deserves some care. It checks area A once before the change and once at the end, to show that rights are fixed when an area is added. I keep the expectation for A in a local called `rightsAtLoad` and apply it both times, so the two checks cannot drift apart. It also covers link two, whose level drops from 3 to 0 in between, so the final check shows that neither link's change reached area A. Area B keeps its four facts: link one has no export but may write, and link two has neither import nor rescan.

Since so many expectations now go through the matcher, it needs a test that does not depend on loading a configuration. I build a `CfgAreaLink` by hand and pin down that the right name and flags match, and that a wrong name, a wrong flag, a value of 2, a missing sign, an unknown flag and a null link are all rejected. I also compare the explanation text in full, since naming the link and its flags is half the reason for doing this. That text depends on the order of the table, which is acceptable in a test sitting right beside it.

The helpers stay in the anonymous namespace next to the shared links, so no other test file is affected. The only new headers are `<sstream>`, used to split the flag words, and `<string>`. The configuration texts and the library stay untouched, and the comments that explain why a right is given or refused move along with the expectations they belong to.

@@ -1,10 +1,15 @@
 // Area lines: paths, options, downlinks with their rights, templates and groups.
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "testsupport/casename.h"
 #include "veldra/tests/harness.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -18,6 +23,84 @@
     "link one\naka 2:9990/10\n"
     "link two\naka 2:9990/20\nlevel 3\n"
     "link far\naka 2:9991/1\n";
+
+// The flags of a downlink, under the names that DownlinkIs takes and a failure prints.
+struct DownlinkFlag {
+  const char *name;
+  int CfgAreaLink::*value;
+};
+
+const DownlinkFlag kDownlinkFlags[] = {
+    {"export", &CfgAreaLink::export_},
+    {"import", &CfgAreaLink::import},
+    {"mandatory", &CfgAreaLink::mandatory},
+    {"manual", &CfgAreaLink::manual},
+    {"rescan", &CfgAreaLink::rescan},
+    {"defLink", &CfgAreaLink::defLink},
+};
+
+// The link's name, then each flag with its value: "two: export 0, import 1, ...".
+std::string downlinkText(const CfgAreaLink &downlink) {
+  std::string text = downlink.link ? downlink.link->name.str() : "(no link)";
+  const char *separator = ": ";
+  for (const DownlinkFlag &flag : kDownlinkFlags) {
+    text += separator + std::string(flag.name) + " " + std::to_string(downlink.*flag.value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// "+export" holds when the flag is 1, "-export" when it is 0. A word that names no flag or has
+// no sign never holds, so a slip in a test fails instead of checking nothing.
+bool flagHolds(const CfgAreaLink &downlink, const std::string &word) {
+  for (const DownlinkFlag &flag : kDownlinkFlags) {
+    if (word == std::string("+") + flag.name) return downlink.*flag.value == 1;
+    if (word == std::string("-") + flag.name) return downlink.*flag.value == 0;
+  }
+  return false;
+}
+
+// Matches a downlink by its link's name and by flags, words such as "+export -import" separated
+// by blanks. Flags that are not mentioned are not checked.
+MATCHER_P2(DownlinkIs, linkName, flags,
+           std::string(negation ? "isn't" : "is") + " the downlink of " + linkName +
+               " with flags \"" + flags + "\"") {
+  *result_listener << "which is " << downlinkText(arg);
+  bool matches = arg.link && arg.link->name.str() == linkName;
+  std::istringstream words(flags);
+  for (std::string word; words >> word;) {
+    if (!flagHolds(arg, word)) {
+      *result_listener << ", not " << word;
+      matches = false;
+    }
+  }
+  return matches;
+}
+
+// The matcher itself, tried on a downlink made by hand.
+TEST(DownlinkIsMatcher, ChecksTheLinkAndTheFlagsNamed) {
+  CfgLink link;
+  link.name = "two";
+  CfgAreaLink downlink;
+  downlink.link = &link;
+  downlink.import = 1;
+  downlink.mandatory = 2;
+  EXPECT_THAT(downlink, DownlinkIs("two", ""));
+  EXPECT_THAT(downlink, DownlinkIs("two", "-export +import"));
+  EXPECT_THAT(downlink, Not(DownlinkIs("one", "-export +import")));
+  EXPECT_THAT(downlink, Not(DownlinkIs("two", "+mandatory")));  // 2 is neither 1 nor 0
+  EXPECT_THAT(downlink, Not(DownlinkIs("two", "-mandatory")));
+  EXPECT_THAT(downlink, Not(DownlinkIs("two", "import")));
+  EXPECT_THAT(downlink, Not(DownlinkIs("two", "+imports")));
+  EXPECT_THAT(CfgAreaLink(), Not(DownlinkIs("two", "")));
+
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(DownlinkIs("two", "+export +import"), downlink,
+                                             &listener));
+  EXPECT_EQ(listener.str(),
+            "which is two: export 0, import 1, mandatory 2, manual 0, rescan 0, defLink 0, "
+            "not +export");
+}
 
 }  // namespace
 
@@ -40,22 +123,17 @@
 
   EXPECT_EQ(echo[1].msgbType, MSGTYPE_JAM);
   EXPECT_STREQ(echo[1].path, "c:\\msg\\foo");
-  ASSERT_EQ(echo[1].downlinks.size(), 1u);
-  EXPECT_EQ(echo[1].downlinks[0].import, 0);
-  EXPECT_EQ(echo[1].downlinks[0].export_, 1);
+  EXPECT_THAT(echo[1].downlinks, ElementsAre(DownlinkIs("one", "+export -import")));
   EXPECT_EQ(echo[1].accessMode, 0);  // the -r belonged to the downlink
   EXPECT_EQ(echo[1].useAka, &l.config->addr[0]);
   EXPECT_EQ(echo[1].dupeHistory, 7);
 
-  ASSERT_EQ(echo[2].downlinks.size(), 2u);
-  EXPECT_EQ(echo[2].downlinks[0].mandatory, 1);
-  EXPECT_EQ(echo[2].downlinks[1].link->name.str(), "two");
+  EXPECT_THAT(echo[2].downlinks,
+              ElementsAre(DownlinkIs("one", "+mandatory"), DownlinkIs("two", "+export")));
 
   // -lr 5 is the level needed to read: link two has 3, so it gets no export, while import stays
   // because no -lw was given.
-  ASSERT_EQ(echo[3].downlinks.size(), 1u);
-  EXPECT_EQ(echo[3].downlinks[0].export_, 0);
-  EXPECT_EQ(echo[3].downlinks[0].import, 1);
+  EXPECT_THAT(echo[3].downlinks, ElementsAre(DownlinkIs("two", "-export +import")));
 
   // A slash is appended even to a path with backslashes, and two blanks inside the quoted
   // description shrink to one.
@@ -142,14 +220,13 @@
   const auto &echo = l.config->echoAreas;
   EXPECT_EQ(echo[0].purge, 9);
   EXPECT_EQ(echo[0].msgbType, MSGTYPE_MSG);  // the template's reset chose *.MSG
-  ASSERT_EQ(echo[0].downlinks.size(), 1u);
-  EXPECT_EQ(echo[0].downlinks[0].defLink, 0);  // downlinks are added again, with fresh flags
+  // Downlinks are added again, with fresh flags.
+  EXPECT_THAT(echo[0].downlinks, ElementsAre(DownlinkIs("one", "-defLink")));
   EXPECT_EQ(echo[1].msgbType, MSGTYPE_JAM);
   EXPECT_STREQ(echo[1].group, "gg");
   EXPECT_EQ(echo[1].purge, 9);
   // The general template's link one comes first, then the group's link far.
-  ASSERT_EQ(echo[1].downlinks.size(), 2u);
-  EXPECT_EQ(echo[1].downlinks[1].link->name.str(), "far");
+  EXPECT_THAT(echo[1].downlinks, ElementsAre(DownlinkIs("one", ""), DownlinkIs("far", "")));
   EXPECT_EQ(echo[2].msgbType, MSGTYPE_PASSTHROUGH);
 }
 
@@ -159,8 +236,7 @@
   Loaded l = load(std::string(kLinks) + "echoareadefaults passthrough\nechoarea FOO\nechoarea BAR 2:9990/10\n");
   ASSERT_TRUE(l.config) << l.out;
   EXPECT_EQ(l.config->echoAreas[0].msgbType, MSGTYPE_PASSTHROUGH);
-  EXPECT_EQ(l.config->echoAreas[1].downlinks.size(), 1u);
-  EXPECT_EQ(l.config->echoAreas[1].downlinks[0].rescan, 0);
+  EXPECT_THAT(l.config->echoAreas[1].downlinks, ElementsAre(DownlinkIs("one", "-rescan")));
 }
 
 TEST_F(ConfigTest, DefaultsOffLeavesTheResetTemplate) {
@@ -181,11 +257,11 @@
       "echoarea N /m/n -nopause 2:1/3\n");
   ASSERT_TRUE(l.config) << l.out;
   const auto &echo = l.config->echoAreas;
-  EXPECT_EQ(echo[0].downlinks[0].export_, 1);
-  EXPECT_EQ(echo[0].downlinks[1].export_, 0);  // no access group: group not public
-  EXPECT_EQ(echo[0].downlinks[1].import, 0);
-  EXPECT_EQ(echo[1].downlinks[0].import, 0);
-  EXPECT_EQ(echo[2].downlinks[0].export_, 1);
+  // Link p has no access group, and SECRET is not public.
+  EXPECT_THAT(echo[0].downlinks,
+              ElementsAre(DownlinkIs("g", "+export"), DownlinkIs("p", "-export -import")));
+  EXPECT_THAT(echo[1].downlinks, ElementsAre(DownlinkIs("g", "-export -import")));
+  EXPECT_THAT(echo[2].downlinks, ElementsAre(DownlinkIs("p", "+export")));
 }
 
 // A program may change a loaded link (pause it, lower its level) before it adds an
@@ -196,7 +272,9 @@
   CfgLink *one = linkByAddrText(l.config, "2:9990/10");
   CfgLink *two = linkByAddrText(l.config, "2:9990/20");
   ASSERT_TRUE(one && two);
-  EXPECT_EQ(l.config->echoAreas[0].downlinks[0].export_, 1);
+  const auto rightsAtLoad =
+      ElementsAre(DownlinkIs("one", "+export"), DownlinkIs("two", "+export +import"));
+  EXPECT_THAT(l.config->echoAreas[0].downlinks, rightsAtLoad);
   one->pause = 1;
   one->level = 5;
   two->level = 0;
@@ -205,14 +283,12 @@
   // level 5 against -lw 1 and may write; link two has 0 and may not.
   ASSERT_EQ(addEchoArea("B /m/b -g H -lw 1 2:9990/10 2:9990/20", l.config), 0);
   const CfgArea &b = l.config->echoAreas.back();
-  ASSERT_EQ(b.downlinks.size(), 2u);
-  EXPECT_EQ(b.downlinks[0].export_, 0);  // paused now
-  EXPECT_EQ(b.downlinks[0].import, 1);
-  EXPECT_EQ(b.downlinks[1].import, 0);  // level now below -lw
-  EXPECT_EQ(b.downlinks[1].rescan, 0);  // rescan only for group G now
-  // Rights are worked out when an area is added, so pausing link one later leaves area A's export
-  // at 1.
-  EXPECT_EQ(l.config->echoAreas[0].downlinks[0].export_, 1);
+  // Link one is paused now. Link two's level is now below -lw, and it may rescan only group G.
+  EXPECT_THAT(b.downlinks, ElementsAre(DownlinkIs("one", "-export +import"),
+                                       DownlinkIs("two", "-import -rescan")));
+  // Rights are worked out when an area is added, so changing the links later leaves area A's
+  // rights as they were.
+  EXPECT_THAT(l.config->echoAreas[0].downlinks, rightsAtLoad);
 }
 
 TEST_F(ConfigTest, GroupDescriptionsAndBbsAreas) {
